The bridge tests check that a script function arrives on the platform side as an integer id, but they never call a function through that id. Calling it back is the reason the id exists, so a break there would go unnoticed.

Please cover a platform method that calls the function during the bridge call, and a call made later, when the script holds no reference of its own. Also cover the same function handed over twice, which should keep one id and need two releases. A function retained again after its last release should get a new id.

The fixture's "echo:" method copies its arguments into `received` and returns `Value(true)`. That is enough to inspect what the bridge delivers, but no platform method here does anything with a function it was given. The header of `LuaBridge` describes the rest of the contract: the platform pushes the function by its id, pushes the arguments, runs it, and releases the id when it is done. The step where the function runs has no coverage, although the ids exist for that step.

The way a call works makes this gap worth closing. `pushLuaFunctionById` returns -1 on success and leaves two values on the stack, the function on top and the id table just below it. The caller has to remove both afterwards. Comparing identities or counting references can pass while a real call still goes wrong, for example because a wrong value is on top when `lua_pcall` runs.

I put the calling sequence into one fixture helper, `callBack`, which takes an id and an integer argument and returns the integer result. It records the stack top, pushes the function, pushes the argument and calls `lua_pcall` with one argument and one result. Then it restores the recorded top with `lua_settop`. Restoring the top is better than popping a fixed number of values, because the id table stays below the result, and the cleanup is then the same whether the call succeeds or raises an error.

The helper has to report failures without using an ASSERT macro, because those macros need a function that returns void. If the push does not return -1, it records a failure that names the id and returns 0 before anything is called. If `lua_pcall` returns a non-zero status, `EXPECT_EQ` records it and the result is 0, so an error message on the stack is never read as a number. Both cases fail the test that called the helper.

For the call made during the bridge call I register a method "ask:" with return type "i". It reads the id under the key `cb`, calls the function with 20, releases the id and returns the answer. Doing this only from the test body would be simpler, but it would miss the nested case, where the native method runs Lua code while the bridge's own C function is still active. An unbalanced stack there could damage the two results that the script is waiting for.

Take `{cb = function(n) return n + 1 end}` as the table passed to 'ask'. With the present `SetUp`, no "ask:" method is registered, so the call gives "false,-5", the code for a method that is not found. With the method in place the function receives 20 and returns 21, and the script sees "true,21". The release inside the method must return 0, because the function literal is new and has been handed over only once.

The later call matters just as much, because platform code often answers after the script has moved on. Here I pass a function literal directly to 'echo', so no global keeps it, and I run `collectgarbage()` in a separate chunk so that no temporary of the first chunk can keep it alive either. After that, only the bridge's hold in the registry remains. With `n * 2`, calling the id with 4 must give 8, and calling it again with 5 must give 10. The second call shows that a call does not use up the reference, and the release afterwards must return 0.

Handing the same function over twice needs a function with a name, so that test keeps it in the global `cb`. Each hand-over adds a retain to the same id. I clear `received` between the two calls, because otherwise a second call that never reached the method would leave the old id in place and the comparison would still pass. The first release must then return 1, the function must still answer 2 for the argument 3, and the second release must return 0.

The remaining case belongs in `FunctionIdsAreRetainedAndReleased`, just after `idB` is released. `LuaBridge` promises that ids are not reused within a run, so retaining the function at `a` again must give an id that differs from both `idA` and `idB`, with a count of 1. I compare with `EXPECT_NE` and do not expect one exact number, since the promise is only that old ids stay retired. This protects platform code that still holds a stale id from calling some other function by accident. The new reference is released at once.

The new code needs no further include: `lua_pcall` and `lua_tointeger` come from `lua.h`, which sits beside the other Lua calls already used here. The comment at the top of the file describes the function ids only as handed to the platform side, so I extend it to mention calling back. The new method is registered on "TestPlatform" like "echo:" and captures `this` in the same way, so it probably falls under the same cleanup, as long as that removes the whole class.

@@ -1,6 +1,6 @@
 // The scripts' static-method bridge: the result and error codes of
 // "callStaticMethod", argument and result conversion, and the function ids
-// handed to the platform side.
+// handed to the platform side, which calls the script functions back by them.
 
 #include "LuaTestHost.h"
 
@@ -56,6 +56,13 @@
             received = arguments ? *arguments : ValueMap();
             return Value(true);
         });
+        // Calls the function it was given before it returns, and hands the answer to the script.
+        registry->registerMethod("TestPlatform", "ask:", "i", [this](const ValueMap* arguments) {
+            const int id = arguments->at("cb").asInt();
+            const int answer = callBack(id, 20);
+            EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
+            return Value(answer);
+        });
         logCapture.emplace();
     }
     void TearDown() override
@@ -74,6 +81,22 @@
         run("local ok, v = LuaObjcBridge.callStaticMethod(" + arguments + ") r_ok, r_v = ok, v");
         // tostring is needed because Lua cannot concatenate a nil or a boolean.
         return eval("tostring(r_ok) .. ',' .. tostring(r_v)");
+    }
+    // What the function with this id returns for `argument`, called the way platform code does it.
+    int callBack(int id, int argument)
+    {
+        const int top = lua_gettop(L);
+        if (LuaBridge::pushLuaFunctionById(id) != -1) {
+            ADD_FAILURE() << "no function has the id " << id;
+            return 0;
+        }
+        lua_pushinteger(L, argument);
+        const int status = lua_pcall(L, 1, 1, 0);
+        EXPECT_EQ(status, 0);
+        const int result = status == 0 ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+        // The push left the id table below the function, so more than the result has to go.
+        lua_settop(L, top);
+        return result;
     }
     bool logged(const std::string& text) const { return logCapture->contains(text); }
 
@@ -178,6 +201,39 @@
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
 }
 
+TEST_F(LuaObjcBridgeTest, AMethodCanCallTheFunctionItWasGiven)
+{
+    // The function runs while the bridge call is still active and must not disturb its results.
+    EXPECT_EQ(call("'TestPlatform', 'ask', {cb = function(n) return n + 1 end}"), "true,21");
+}
+
+TEST_F(LuaObjcBridgeTest, AFunctionCanBeCalledAfterTheScriptDropsIt)
+{
+    run("LuaObjcBridge.callStaticMethod('TestPlatform', 'echo', {cb = function(n) return n * 2 end})");
+    const int id = received["cb"].asInt();
+    // A separate chunk, so that only the bridge still holds the function when the collector runs.
+    run("collectgarbage()");
+    EXPECT_EQ(callBack(id, 4), 8);
+    // A call does not use up the reference.
+    EXPECT_EQ(callBack(id, 5), 10);
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
+}
+
+TEST_F(LuaObjcBridgeTest, EachHandOverCountsOnTheSameId)
+{
+    const std::string handOver = "LuaObjcBridge.callStaticMethod('TestPlatform', 'echo', {cb = cb})";
+    run("cb = function(n) return n - 1 end");
+    run(handOver);
+    const int id = received["cb"].asInt();
+    // Cleared, so that the id compared below can only come from the second call.
+    received.clear();
+    run(handOver);
+    EXPECT_EQ(received["cb"].asInt(), id);
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 1);
+    EXPECT_EQ(callBack(id, 3), 2);
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
+}
+
 TEST_F(LuaObjcBridgeTest, FunctionIdsAreRetainedAndReleased)
 {
     // push leaves the value on the stack and returns its index, so `a` and `b` stay usable as
@@ -214,6 +270,12 @@
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(999999), 0);
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(idB), 0);
+    // Ids are not reused: a function retained again after its last release gets a new one.
+    const int idAgain = LuaBridge::retainLuaFunction(L, a, &count);
+    EXPECT_NE(idAgain, idA);
+    EXPECT_NE(idAgain, idB);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(idAgain), 0);
     // Not a function: no id.
     lua_pushinteger(L, 3);
     EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), 0);
